When `program` is given a `--chip` name that the chip tables do not hold, it only says that the model is unknown and points at the chip list. A wrong letter case or one mistyped character gets the same answer as a completely foreign name, so the user has to search the list for a model they almost typed. Alongside the existing error, name up to three of the closest known models when the typed name is a near miss. The name must still be refused with the usage exit code, and a name that resembles no model should get only today's message.

`Program` asks `FindProtocolGroup` whether the tables know `s.chip`. If they do not, it prints one error line and returns `kExitUsage`. That lookup is an exact, case-sensitive, whole-name match, so a name that is right except for its letter case fails in the same way as a random word. The error repeats what was typed and refers the user to the `chips` subcommand. It gives no hint that the name was nearly right, although the table that could provide one is already reachable through `engine/chip_tables.h`.

The table has 37 rows, and chip model names are probably strings of letters and digits that differ from each other in one or two places. For names like that, the likely mistakes are a wrong case, a dropped or doubled character, a wrong digit, or two swapped neighbours. All of these are small in terms of edit distance. I therefore compare the typed name with every row of `ChipModelTable()` by Levenshtein distance, after folding both sides to upper case. Folding first makes a pure case mistake distance 0, so it always ranks ahead of any real spelling difference.

The obvious alternative is to accept a case-insensitive match, or even the single nearest match, and carry on. I decide against that. This command programs a device, and the chip model determines which protocol group is used, so a guess about the model is a guess about what happens to the hardware. The workflow's terminal side follows the same rule: a question that neither an option nor a person can answer is refused, not guessed. A suggestion costs the user one more command line, whereas a wrong guess could cost a chip. The lookup itself, the refusal and the `kExitUsage` result therefore stay exactly as they are.

The limit is two single-character slips. One slip covers a wrong, missing or extra character. Two slips are needed for swapped neighbours, because plain Levenshtein counts a swap as two substitutions. A higher limit would start to propose models that have little to do with the input. Among the candidates within the limit, I keep only those that tie at the smallest distance, since a name one slip away is a better guess than one two slips away. I also cap the output at three names. If more than three models tie, the first error line still sends the user to the full list.

An ordered set of distance and name pairs does most of the bookkeeping. It sorts by distance first and by name second, so the output is deterministic. It also drops repeated names, which matters because the lookup's rule that the first row wins leaves room for a name to appear twice in the table. The set holds `std::string_view` keys taken from the static table rows, not from the folded temporaries, so the views stay valid and the printed names have the exact spelling that `--chip` accepts.

Take a table that holds `AB1200` and `AB1210`, names I make up for illustration. Today `--chip ab1200` prints the unknown-model line and nothing more. With the new behaviour a second line follows, `closest chip models: "AB1200"`, because that row is at distance 0 and `AB1210` is at distance 1. For `--chip AB1220`, both rows are at distance 1, so the second line reads `closest chip models: "AB1200", "AB1210"`. For `--chip QQQQQQ`, both rows are six substitutions away, the result is empty, and the output is the same single line as today.

I print the suggestion through a second `PrintError` call and leave the existing message alone. `PrintError` writes one line to stderr, so anything that matches on the present text still finds it unchanged, and the stdout that `--json` reserves for JSON is not touched. The suggestion is computed only after the lookup has failed, so a known chip name takes the same path as before.

An empty `--chip` value needs no special case. Its distance to a model is the length of that model's name, so only a name of at most two characters could be proposed. Upper-casing goes through `unsigned char`, because passing a negative `char` to `std::toupper` is undefined and a user can type non-ASCII bytes. The distance function needs only a single row of counters, and with 37 short names its cost is negligible.

A test should take a real model name from `ChipModelTable()`, change its letter case, and check that the command still returns `kExitUsage` and that stderr contains both the unknown-model text and the correct spelling. A second case should use a name far from every model and check that no closest-models line appears. A third should misspell one character and check that the intended model is listed, choosing a model with few near neighbours so that the cap of three cannot hide it.

@@ -1,8 +1,17 @@
 // `program FILE --chip MODEL`: the ISP tool's window from a terminal. The options fill in what
 // the window asks for (chip list, file dialog, password, VID/PID, code security, rolling code,
 // device list); the window's own workflow loads and checks the image, finds the device(s),
-// programs and verifies them and steps the rolling code.
+// programs and verifies them and steps the rolling code. A chip model the tables do not hold is
+// refused here; when it is a near miss, the error names the closest models.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_util.h"
 #include "cli/commands.h"
@@ -12,6 +21,28 @@
 
 namespace praxor::cli {
 namespace {
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Levenshtein distance: the characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 struct ProgramOptions {
   SessionOptions session;
@@ -25,12 +56,38 @@
 // The password edit of the window holds 8 characters.
 constexpr size_t kPasswordEditLength = 8;
 
+// A model is proposed for an unknown name at most this many characters away (two swapped
+// neighbours count as two), and at most this many models are proposed.
+constexpr size_t kMaxNameSlips = 2;
+constexpr size_t kMaxProposedModels = 3;
+
+// The known models nearest to `typed` in any letter case, quoted and separated by commas; ""
+// when none is near.
+std::string ClosestChipModels(std::string_view typed) {
+  const std::string wanted = UpperCase(typed);
+  std::set<std::pair<size_t, std::string_view>> ranked;  // nearest first, then by name
+  for (const ChipModelRow& row : ChipModelTable()) {
+    const size_t slips = EditDistance(wanted, UpperCase(row.name));
+    if (slips <= kMaxNameSlips) ranked.emplace(slips, row.name);
+  }
+  std::string names;
+  size_t count = 0;
+  for (const auto& [slips, name] : ranked) {
+    if (slips != ranked.begin()->first || count == kMaxProposedModels) break;
+    if (count++ > 0) names += ", ";
+    names += "\"" + std::string(name) + "\"";
+  }
+  return names;
+}
+
 int Program(const GlobalOptions& global, ProgramOptions& o) {
   SessionOptions& s = o.session;
   s.kind = SessionOptions::Kind::kProgram;
   o.flags.finish(s);
   if (!FindProtocolGroup(s.chip)) {
     PrintError("unknown chip model \"" + s.chip + "\" (see 'praxor-isp-cli chips')");
+    const std::string closest = ClosestChipModels(s.chip);
+    if (!closest.empty()) PrintError("closest chip models: " + closest);
     return kExitUsage;
   }
   if (!o.password.empty()) {
